Moving the caret with Up or Down from one text field into the next can lose the writer's column or line. Going down from selected text uses the column of the selection's start, although the caret should leave by its end. Going up from the end of a wrapped line uses the left edge of the line below it. Going down to a column past the end of a wrapped first line leaves the caret held as the start of the second line. In these cases the caret should keep the column it leaves from and land on the adjoining line, so that writers do not lose their place.

`MoveCaretToLastLine` and `MoveCaretToFirstLine` both work in two steps. They ask `CaretLeft` for a horizontal position in the source field, then ask the target field which offset lies under that position on its last or first line. The arrow key handler reaches them through `MoveCaretIntoField`, so they decide where Up and Down land when the caret crosses from one field into another. Both steps lose information.

The first loss is in `CaretLeft`. It resolves the shown selection and always takes `start`, whichever way the caret is going. Upwards that is right, because the start is the end nearest the field above. Downwards it is wrong for a selection that is not empty. Suppose each character is 12 points wide, the line starts at 60, and offsets 2 to 8 are selected. `CaretLeft` gives 84, although the selection ends at 156. The new `LeavingLeft` takes the end to leave by as an argument: `MoveCaretToLastLine` passes `LeavingEnd::Start` and `MoveCaretToFirstLine` passes `LeavingEnd::End`. Up still gives 84 here, and Down gives 156. For a bare caret both ends are the same offset.

The second loss also concerns the source. Where a line wraps, a single offset names two positions: the end of one line and the start of the next. The held selection tells them apart through `QSAVTextPlace::side`, but `CaretLeft` passes only the offset to `GetCaretRect`, which probably answers for the start of the next line. Take a first line that wraps at offset 5, with a caret held there as `LineEnd`. If the rectangle for offset 5 has its left edge at 60 on the second line, Up uses column 60, although the caret belongs to the end of the first line.

`GetCaretRect` is called with nothing but an offset, so I cannot ask it for the other side of the wrap. The nearest thing it can tell me is the rectangle one offset earlier, which still lies on the line that ends there. In the example, offset 4 has its left edge at 108, and that is what `LeavingLeft` returns. It is the left edge of the line's last character rather than its right edge. At a wrap that character is usually a space, so the column is close to where the visible text stops. I accept that approximation, because the alternative is the margin of a different line.

That correction must not apply to ordinary carets, so it has two conditions. `StandsAtLineEnd` requires a selection of one paragraph whose relevant end has the side `LineEnd`, and that end must resolve to this very piece at this very offset. The second check matters when a paragraph is broken over pages, because the range shown on a piece may begin at the piece's edge while the held start lies on another piece. `LeavingLeft` then uses the earlier rectangle only when its top is above the caret's top. A `LineEnd` caret in the middle of a line therefore keeps its own left edge. An offset of 0 never looks backwards.

The third loss is in the target. `MoveCaretToFirstLine` probes the first line's top, and a column beyond the end of a wrapped first line probably gives the wrap offset. Passing that offset to `SelectRangeInField` says nothing about the line that was reached. With the line wrapping at 5 and a source column of 300, the result is offset 5, which is then probably held as the start of the second line. So Down appears to skip the first line.

The text place type already has a cause for this situation: `QSAVPlaceCause::PastLineEnd` covers a line step that reached past the end of a line. After the probe I therefore compare the top of the caret at the resulting offset with the top of the first line. If it is lower, the offset belongs to the wrap, and `PlaceCaret` gets a place with that cause. The selected offset is still 5, but its side is now the end of the first line. If no piece shows that place, `PlaceCaret` answers null and the existing call to `SelectRangeInField` runs.

I considered moving the offset back by one so that the caret is certain to be on the first line. That would put the caret before the last character, and the next key typed would go in the wrong place. Keeping the offset and recording its side is more accurate.

The last-line case needs no such check. Its probe is on the line that holds the text's end, so no later line of that field can claim the offset. Only its column changes, through `LeavingLeft`.

Tests should use a field whose first line wraps. They should check that Down from a far column holds the wrap offset with the side `LineEnd`, and that a column inside the first line still gives the offset under it. They should also check Up from a `LineEnd` caret at a wrap, and Down and Up from a selection that is not empty. Whether the focus object draws the caret from the held side still has to be checked, since it probably reads the selection when it is created.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kFewRanges = 16;
 // More fields than are ever on screen at once.
 constexpr std::int32_t kManyRanges = 256;
+
+// The end of the selection by which the caret leaves a field for the one above (its start) or below (its end).
+enum class LeavingEnd { Start, End };
 
 QSAVParagraphRange MovedByEdit(const QSAVParagraphRange& range, std::int32_t start, std::int32_t end,
                                std::int32_t length)
@@ -528,9 +531,33 @@
     return std::clamp(field.GetOffsetAtPoint(point), own.start, std::max(own.start, own.end));
 }
 
-std::int32_t CaretLeft(QSAVTextField& field)
-{
-    return field.GetCaretRect(field.ResolveRange(QSSelectionRangeSpec()).start).left;
+// Whether that end of the selection is held at the field offset as the end of a line, not as the
+// start of the line after it.
+bool StandsAtLineEnd(const QSAVTextFieldSelectionContext& context, const QSAVTextField& field, std::int32_t offset,
+                     LeavingEnd leaving)
+{
+    const std::optional<QSAVParagraphRange> held = context.GetParagraphRange();
+    if (!held)
+        return false;
+    const QSAVTextPlace& place = leaving == LeavingEnd::Start ? held->GetStart() : held->GetEnd();
+    if (place.side != QSAVPlaceSide::LineEnd)
+        return false;
+    const QSAVPiecePlace shown = place.Resolve(context.GetDocumentContainer());
+    return shown.piece == &field && shown.offset == offset;
+}
+
+// The horizontal position at which the caret leaves the field. The caret rectangle of an offset
+// where a line wraps is that of the next line's start: for a place at the end of the line before,
+// the left edge of that line's last character is the nearest the field tells.
+std::int32_t LeavingLeft(const QSAVTextFieldSelectionContext& context, QSAVTextField& field, LeavingEnd leaving)
+{
+    const QSGenericRange<int> shown = field.ResolveRange(QSSelectionRangeSpec());
+    const std::int32_t offset = leaving == LeavingEnd::Start ? shown.start : shown.end;
+    const QSRect caret = field.GetCaretRect(offset);
+    if (offset <= 0 || !StandsAtLineEnd(context, field, offset, leaving))
+        return caret.left;
+    const QSRect before = field.GetCaretRect(offset - 1);
+    return before.top < caret.top ? before.left : caret.left;
 }
 
 } // namespace
@@ -540,14 +567,20 @@
     const QSRect end = to.GetCaretRect(to.GetRangeOf(kAVRangeTextEnd).end);
     // One point above the bottom edge, which is already the next line's top.
     const std::int32_t offset =
-        OwnOffsetAt(to, QSPoint(CaretLeft(from), std::max(end.top, SaturatingSub(end.GetBottom(), 1))));
+        OwnOffsetAt(to, QSPoint(LeavingLeft(*this, from, LeavingEnd::Start),
+                                std::max(end.top, SaturatingSub(end.GetBottom(), 1))));
     SelectRangeInField(&to, QSRangeSpec(offset, offset));
 }
 
 void QSAVTextFieldSelectionContext::MoveCaretToFirstLine(QSAVTextField& from, QSAVTextField& to)
 {
     const QSRect start = to.GetCaretRect(0);
-    const std::int32_t offset = OwnOffsetAt(to, QSPoint(CaretLeft(from), start.top));
+    const std::int32_t offset = OwnOffsetAt(to, QSPoint(LeavingLeft(*this, from, LeavingEnd::End), start.top));
+    // Past the end of a wrapped first line the offset is also the start of the second: the caret
+    // stands at the end of the line it was moved to.
+    if (to.GetCaretRect(offset).top > start.top &&
+        PlaceCaret(QSAVTextPlace::At(to, offset, QSAVPlaceCause::PastLineEnd)))
+        return;
     SelectRangeInField(&to, QSRangeSpec(offset, offset));
 }
 
